The chart's caption and the ordinate's caption share the top rim, but neither is placed with regard to the other. On a narrow chart they are painted over each other, and a caption wider than the plot loses both ends. Please keep the two captions apart: move the centred one aside when that is enough, and shorten texts with an ellipsis when it is not. With the abscissa on top, the captions should also move up from its tick labels as far as the rim's height allows. A chart too small for a plot should centre its caption over the window.

Both captions are painted at the end of PaintChartScales, each into a rectangle of its own. Caption goes into a box that spans the plot's columns and the full TRim, centred both ways. IdOrdinate goes into a box that starts 4 pixels from the client's left edge and is 8 pixels narrower than the client, aligned left and centred vertically. The two boxes overlap across nearly the whole plot, and nothing compares the widths of the texts. Whether the captions collide therefore depends on the chart's width and on luck.

An example shows the collision. Take a client 400 pixels wide with the default rims, LRim 70 and RRim 12, and no shadow, so that the plot starts at column 70 and is 318 pixels wide. Suppose that IdOrdinate measures 120 pixels and Caption 240. The ordinate's caption covers columns 4 to 123. The centred caption starts at 70 + (318 - 240) / 2 = 109, so columns 109 to 123 carry both texts.

A second weakness is the width of the caption's box. It is exactly the plot's width, and drawText clips to its rectangle unless it is told otherwise. A centred text wider than the box loses its beginning and its end, although the rims to the left and right may be free. When the area is empty, the box has no width at all, so probably nothing of the caption appears.

The third weakness is vertical. With the abscissa on top, its tick labels stand in the same rim. They end 7 pixels over the axis row, which is the row just above the plot. With TRim 48 and a font height of 14, the axis row is 47 and the labels fill rows 26 to 39. A caption centred in the 48 rows fills rows 17 to 30, so rows 26 to 30 are shared.

I want one function that decides the place of both captions, because neither can be placed correctly without the width of the other. PlaceCaptions takes the look, the client, the area and the font metrics, and it returns two texts with two boxes. PaintChartScales then only sets the pen and draws what is returned. This resembles the way PlaceTicks already separates the placing of ticks from their painting.

For the horizontal split I considered giving each caption a fixed half of the rim. That is simple, but it would shorten a long ordinate caption beside a very short Caption, where both have room today. Instead, the ordinate's caption may use whatever Caption leaves over, and at least half of the room in any case. Caption then gets everything to the right of the ordinate's text, less a spacing of 12 pixels. A text is shortened only when its share is really too small.

Moving comes before shortening. Caption keeps its centre over the plot as long as that place is clear. Otherwise it shifts just far enough to clear the ordinate's caption on the left or the 4 pixel margin on the right. An off-centre caption that can be read in full is better than a centred one without its end. When the two limits conflict, the left one wins, because std::max is applied last.

In the example, the room is 400 - 8 = 392 pixels. The ordinate's share is the larger of 196 and 392 - 252 = 140, so its 120 pixels stay whole. Together with the spacing they take 132, which leaves 260 for Caption, and its 240 pixels also stay whole. The centred start of 109 moves to 136, and the caption covers columns 136 to 375. If Caption measures 300 pixels instead, it exceeds the 260, so elidedText shortens it and it starts at column 136 as well.

I measure a text with horizontalAdvance before I call elidedText. The advance is a whole number, while elidedText may compare a fractional width, so a text offered exactly its own advance might be shortened by mistake. Checking the advance first rules that out. The check treats a caption with a line break as one long line, so such a caption may be shortened earlier than strictly necessary. I accept that, because these captions are meant as single lines in a low rim.

For the vertical part, the caption row has to end where the tick labels begin. PaintXScale computes that row inline at the moment. Repeating the arithmetic for the captions would let the two drift apart as soon as someone changes the gap. I therefore move it into XLabelTop, which takes the axis row, the side and the label height, and both places use it. The formula stays the same, so the tick labels keep their rows.

With TRim 48, the caption row is then 26 pixels high and the text fills rows 6 to 19, clear of the labels at row 26. The default TRim of 32 is too low for two lines of 14 pixels plus tick and gap, because only 10 rows remain above the labels. There I keep the caption row at one text height, so the captions fill rows 0 to 13 instead of 9 to 22. They still share four rows with the labels, but cutting the captions to 10 rows would be worse. Leaving out tick labels beneath a caption is another possibility, but it would take information from the axis for the sake of a title.

Some cases need little extra. With no Caption, the ordinate's share is the whole room, which is the same width as today's box. With no IdOrdinate, nothing is reserved for it and Caption may use the whole room. A client narrower than 8 pixels would give a negative room, so I hold the room at zero. When the area is empty, the caption is centred over the client, and the caption row uses the full TRim because no tick labels are painted.

No caller has to change. The widget and the printing code both call PaintChartScales with the same kind of arguments, and its signature stays as it is. The metrics come from the painter after its font is set, as they do for the tick labels, so a printed chart should follow the same layout rules. A chart whose captions already have 12 pixels between them and lie within the side margins keeps their columns.

A test should paint a narrow chart with two long captions and check that a column gap free of FontColor separates them. A second case should use a wide chart and check that the caption stays centred over the plot. A third should put the abscissa on top with TRim 48 and check that no pixel of the captions reaches the label rows. The exact text widths depend on the font, so such tests should derive their limits from QFontMetrics rather than from fixed columns.

@@ -3,7 +3,8 @@
  * MakeChartScales builds the ticks of both axes and fits numeric ordinate labels to the rim beside
  * the axis. PaintChartBackground fills the window, shadow, plot and dotted grid, and
  * PaintChartScales draws the axes, ticks, labels and captions on top. Both painters use
- * PlaceTicks, so grid rows line up with the ordinate's tick rows.
+ * PlaceTicks, so grid rows line up with the ordinate's tick rows. PlaceCaptions shares the top rim
+ * out between the two captions, so that they are not painted over each other.
  */
 #include "charts/ChartFrame.h"
 
@@ -21,11 +22,23 @@
 constexpr int LabelGap = 3;
 // Least room between two neighbouring tick labels; a label that would come closer is left out.
 constexpr int LabelSpacing = 6;
+// Room between the captions and the control's left and right edges.
+constexpr int CaptionMargin = 4;
+// Least room between the ordinate's caption and the caption over the plot.
+constexpr int CaptionSpacing = 12;
 
 int PixelOfTick(double position)
 {
     // Rounds half up: 10.5 becomes pixel 11, and -0.5 becomes 0.
     return int(std::floor(position + 0.5));
+}
+
+// The first row of the abscissa's tick labels, which are height pixels high.
+int XLabelTop(int axisRow, bool below, int height)
+{
+    // Below the axis the label starts 7 pixels under it (tick 4 plus gap 3); above the axis it
+    // ends 7 pixels over it.
+    return below ? axisRow + TickLength + LabelGap : axisRow - TickLength - LabelGap - height;
 }
 
 // The tick positions that fall on the area's columns (or rows), with their labels.
@@ -74,9 +87,7 @@
         if (left < lastLabelRight + LabelSpacing || left < 0 || left + width > clientWidth)
             continue;
         lastLabelRight = left + width;
-        // Below the axis the label starts 7 pixels under it (tick 4 plus gap 3); above the axis it
-        // ends 7 pixels over it.
-        const int top = below ? axisRow + TickLength + LabelGap : axisRow - TickLength - LabelGap - metrics.height();
+        const int top = XLabelTop(axisRow, below, metrics.height());
         painter.drawText(QRect(left, top, width, metrics.height()), Qt::AlignCenter, *tick.Label);
     }
 }
@@ -112,6 +123,61 @@
     }
 }
 
+// The two captions as they are painted: shortened where they must be, each with its box.
+struct TPlacedCaptions {
+    QString Ordinate;
+    QRect OrdinateBox;
+    QString Caption;
+    QRect CaptionBox;
+};
+
+// text itself when it is at most width pixels wide, otherwise its beginning with an ellipsis.
+QString ShortenedTo(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The height of the captions' row, which starts at the client's top.
+int CaptionRowHeight(const TChartAppearance &look, const QRect &client, const QRect &area,
+                     const QFontMetrics &metrics)
+{
+    if (look.XAxisPos != xapTop || area.isEmpty())
+        return look.TRim;
+    // The abscissa's labels stand in the same rim, so the row ends above them. In a rim too low
+    // for both, the row keeps the height of one text: with rim 32 and height 14 only 10 rows are
+    // free, and the row takes 14.
+    const int above = XLabelTop(area.top() - 1, false, metrics.height()) - client.top();
+    return std::max(above, std::min(metrics.height(), look.TRim));
+}
+
+TPlacedCaptions PlaceCaptions(const TChartAppearance &look, const QRect &client, const QRect &area,
+                              const QFontMetrics &metrics)
+{
+    const int height = CaptionRowHeight(look, client, area, metrics);
+    const int left = client.left() + CaptionMargin;
+    const int room = std::max(0, client.width() - 2 * CaptionMargin);
+    TPlacedCaptions placed;
+    // The ordinate's caption may take what the other one leaves over, and half the room in any
+    // case.
+    const int wanted = look.Caption.isEmpty() ? 0 : metrics.horizontalAdvance(look.Caption) + CaptionSpacing;
+    const int ordinateRoom = std::max(room / 2, room - wanted);
+    placed.Ordinate = ShortenedTo(look.IdOrdinate, metrics, ordinateRoom);
+    placed.OrdinateBox = QRect(left, client.top(), ordinateRoom, height);
+    const int taken =
+        placed.Ordinate.isEmpty() ? 0 : metrics.horizontalAdvance(placed.Ordinate) + CaptionSpacing;
+    placed.Caption = ShortenedTo(look.Caption, metrics, std::max(0, room - taken));
+    // Centred over the plot, or over the client when there is no plot, and moved aside only as
+    // far as the ordinate's caption or the right margin demands.
+    const int width = metrics.horizontalAdvance(placed.Caption);
+    const QRect &over = area.isEmpty() ? client : area;
+    const int centred = over.left() + (over.width() - width) / 2;
+    const int start = std::max(left + taken, std::min(centred, left + room - width));
+    placed.CaptionBox = QRect(start, client.top(), width, height);
+    return placed;
+}
+
 } // namespace
 
 QRect PlotAreaOf(const QSize &client, const TChartAppearance &look)
@@ -211,12 +277,12 @@
                     client.right() + 1);
         PaintYScale(painter, look, mapping, PlaceTicks(scales.Y, area.top(), area.bottom(), rowOf));
     }
-    // The caption centred over the plot, the ordinate's caption at the top left; both in the
-    // top rim.
+    // The caption over the plot, the ordinate's caption at the top left; both in the top rim and
+    // clear of each other.
+    const TPlacedCaptions captions = PlaceCaptions(look, client, area, painter.fontMetrics());
     painter.setPen(look.FontColor);
-    if (!look.Caption.isEmpty())
-        painter.drawText(QRect(area.left(), client.top(), area.width(), look.TRim), Qt::AlignCenter, look.Caption);
-    if (!look.IdOrdinate.isEmpty())
-        painter.drawText(QRect(client.left() + 4, client.top(), client.width() - 8, look.TRim),
-                         Qt::AlignLeft | Qt::AlignVCenter, look.IdOrdinate);
-}
+    if (!captions.Caption.isEmpty())
+        painter.drawText(captions.CaptionBox, Qt::AlignCenter, captions.Caption);
+    if (!captions.Ordinate.isEmpty())
+        painter.drawText(captions.OrdinateBox, Qt::AlignLeft | Qt::AlignVCenter, captions.Ordinate);
+}
